When an OpenID Connect sign-in fails, the error often does not say what went wrong. An error status, a wrong issuer name and a bad key address in the discovery document share one message, and a token without an expiry time is called expired. A key set answer that has no key list even counts as an empty set. The errors should tell these cases apart, name the token part, HTTP status or times involved, and treat a missing key list as a failed fetch. Other error codes, and which tokens pass, should stay as they are.

I start with the discovery step, because it hides the most. One condition joins three tests: the status is not 200, the `issuer` member differs from `m_issuer`, or the `jwks_uri` address does not pass `isTrustedProviderUrl`. Whichever of them fails, the text is that the discovery document names no usable key set. Someone setting up a provider cannot tell an outage from a mistyped issuer, although the first needs patience and the second a corrected setting.

I therefore test the three in turn, each with its own text. The status comes first, since the body of an error answer says nothing reliable about the issuer. Suppose the issuer answers 503 with a JSON body. Today the message says the document "names no usable key set". With the new lines it says the document "could not be read (HTTP 503)". If the status is 200 but the document names a different issuer, the message quotes that name, so a wrong setting shows up at once. A document without an `issuer` member gives an empty quoted name, which is still an accurate hint.

The third case keeps its present wording, and I do not quote the refused address. `isTrustedProviderUrl` also refuses addresses that carry user info, and such text does not belong in a log. Quoting the issuer name carries no such concern in the ordinary case, and that name is exactly what a person has to compare with the configured one.

The key set step has a more serious gap. After the status check, the loop walks `set.body.value("keys").toArray()`, and `toArray` on an absent or non-array value yields an empty array. An answer of 200 with the body `{}` therefore passes as a key set with nothing in it. The comment there says that the keys are swapped in whole and that a failed fetch leaves the former ones in place. For this answer the first half applies, so the kept keys are lost, and sign-ins are then probably refused for a key the issuer "does not publish", which blames the token for a broken answer.

I want that answer treated as a failed fetch, so I check `isArray` before the loop and throw with `kNetworkRequestFailed`, the code the status failure already uses. Because the throw comes before the new map is even declared, the former keys stay. A caller notices this difference: `prepare` now fails where it used to finish. An answer with `"keys": []` is different, because there the issuer really states that it publishes nothing. It still goes through the loop and replaces the map as it does today, so withdrawing every key keeps working.

The provider failures now share a small function, `unusable`, beside `invalid`. It builds the sentence from the document's name, the issuer and the reason, and it holds the error code in one place. I use the `arg` overload that takes all three texts at once. An issuer address may contain a percent sign followed by digits, and chained calls could mistake that for a placeholder.

On the token side, `jsonPart` says only that "a part" is not base64url or not a JSON object, and `verify` calls it for both the header and the claims. Passing the part's name in is enough to fix this. I considered adding the JSON parser's own error text, but it says little about a token that was cut or mangled, and a valid JSON value that is no object would need separate wording. The name of the part is what a reader needs first.

The key lookup has a similar blind spot. A header without `kid` leads to a lookup under the empty id, and when nothing is found the message claims that the token is signed with an unpublished key. I split the text on whether the id is empty, while the lookup itself stays the same. I leave the id out of the message, because at this point the signature has not been checked and the text would be whatever the sender wrote. The signature check also gets two texts, one for a signature that does not decode and one for a signature that does not verify.

The expiry check gives a message that is simply false in one case. It joins `!exp.isDouble()` with the comparison, so a token with no `exp` at all, or with a text there, is said to have expired. I test the type first and say that the expiry time is missing or not a number. Such a token is refused as before, with the same code.

For a token that really is too old, I keep the phrase "it has expired" and append both times. With `exp` 100 at second 100, the present message ends with "it has expired", and the new one ends with "it has expired (exp 100, now 100)". The same token at second 99 passes this check in both versions. The two numbers matter because this check tolerates no drift, so a clock that runs a little fast on this machine shows up as a small difference. The issue time gets the same treatment: `iat` 401 at second 100 now reports "(iat 401, now 100)", and 400 is still accepted.

I could have introduced new error codes for these cases instead. Callers classify failures by code, though, and to them a malformed part and an expired token both mean a credential that proves nothing. The detail is for people and logs, so it belongs in the message. The public class and its constants need no change either.

A test should pin the key set case first: fetch a good set, let the next fetch answer 200 with `{}`, expect "network-request-failed" from `prepare`, and then check that a token signed with the earlier key still verifies. Further tests should give each discovery failure its own answer and compare the messages, and should check that a missing `exp` is refused with "invalid-credential" and a text that does not mention expiring. Existing tests that compare whole message texts, if there are any, still have to be checked; those that look at codes are unaffected outside the missing key list.

@@ -37,6 +37,13 @@
   return Error(errc::kInvalidCredential, QStringLiteral("the ID token is not valid: ") + why);
 }
 
+// The same for an answer of the issuer: `what` is the document asked for, and `why` ends the
+// sentence that begins with it.
+Error unusable(const QString& what, const QString& issuer, const QString& why) {
+  return Error(errc::kNetworkRequestFailed,
+               QStringLiteral("the %1 of %2 %3").arg(what, issuer, why));
+}
+
 // Without the abort flag Qt skips characters outside the alphabet, and several texts would decode
 // to the same bytes.
 std::optional<QByteArray> base64Url(const QByteArray& text) {
@@ -47,12 +54,14 @@
 }
 
 // Throws on a part that is not base64url or whose JSON is anything but an object, so callers get
-// an object or nothing.
-QJsonObject jsonPart(const QByteArray& part) {
+// an object or nothing. `name` tells the reader of the error which part it was.
+QJsonObject jsonPart(const QByteArray& part, const QString& name) {
   const auto bytes = base64Url(part);
-  if (!bytes) throw invalid(QStringLiteral("a part is not base64url"));
+  if (!bytes) throw invalid(QStringLiteral("its %1 is not base64url").arg(name));
   const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-  if (!document.isObject()) throw invalid(QStringLiteral("a part is not a JSON object"));
+  if (!document.isObject()) {
+    throw invalid(QStringLiteral("its %1 is not a JSON object").arg(name));
+  }
   return document.object();
 }
 
@@ -187,29 +196,39 @@
       const QUrl discovery(m_issuer + QStringLiteral("/.well-known/openid-configuration"));
       auto asking = platform::http::getJson(*network, discovery);
       const platform::http::JsonReply document = co_await std::move(asking);
+      if (document.status != 200) {
+        throw unusable(QStringLiteral("discovery document"), m_issuer,
+                       QStringLiteral("could not be read (HTTP %1)").arg(document.status));
+      }
       // The document must name the very issuer it was asked from, and its key address must pass
       // the same URL rule. The address is then kept, so later refreshes skip the discovery.
+      const QString named = document.body.value(QStringLiteral("issuer")).toString();
+      if (issuerWithoutSlash(named) != m_issuer) {
+        throw unusable(QStringLiteral("discovery document"), m_issuer,
+                       QStringLiteral("names \"%1\" as the issuer").arg(named));
+      }
       const QUrl jwks(document.body.value(QStringLiteral("jwks_uri")).toString());
-      if (document.status != 200 ||
-          issuerWithoutSlash(document.body.value(QStringLiteral("issuer")).toString()) !=
-              m_issuer ||
-          !isTrustedProviderUrl(jwks)) {
-        throw Error(
-            errc::kNetworkRequestFailed,
-            QStringLiteral("the discovery document of %1 names no usable key set").arg(m_issuer));
+      if (!isTrustedProviderUrl(jwks)) {
+        throw unusable(QStringLiteral("discovery document"), m_issuer,
+                       QStringLiteral("names no usable key set"));
       }
       m_jwksUri = jwks;
     }
     auto fetching = platform::http::getJson(*network, m_jwksUri);
     const platform::http::JsonReply set = co_await std::move(fetching);
     if (set.status != 200) {
-      throw Error(errc::kNetworkRequestFailed,
-                  QStringLiteral("the key set of %1 could not be read").arg(m_issuer));
+      throw unusable(QStringLiteral("key set"), m_issuer,
+                     QStringLiteral("could not be read (HTTP %1)").arg(set.status));
+    }
+    // An answer without the list is a failed fetch; only an empty list says that there are no keys.
+    const QJsonValue published = set.body.value(QStringLiteral("keys"));
+    if (!published.isArray()) {
+      throw unusable(QStringLiteral("key set"), m_issuer, QStringLiteral("holds no list of keys"));
     }
     // Collected aside and swapped in whole: a key the issuer withdrew disappears, and a failed
     // fetch leaves the former keys in place.
     QHash<QString, Key> keys;
-    for (const QJsonValue& entry : set.body.value(QStringLiteral("keys")).toArray()) {
+    for (const QJsonValue& entry : published.toArray()) {
       const QJsonObject jwk = entry.toObject();
       if (jwk.value(QStringLiteral("kty")).toString() != QLatin1String("RSA")) continue;
       const QString use = jwk.value(QStringLiteral("use")).toString();
@@ -260,19 +279,26 @@
   }
   const QList<QByteArray> parts = credential.idToken.toLatin1().split('.');
   if (parts.size() != 3) throw invalid(QStringLiteral("it is no signed JWT"));
-  const QJsonObject header = jsonPart(parts[0]);
+  const QJsonObject header = jsonPart(parts[0], QStringLiteral("header"));
   // Only the one algorithm: "none" and HMAC with the public key as secret are the old tricks.
   if (header.value(QStringLiteral("alg")).toString() != QLatin1String("RS256")) {
     throw invalid(QStringLiteral("it is not signed with RS256"));
   }
-  const Key key = m_keys->find(header.value(QStringLiteral("kid")).toString());
-  if (!key) throw invalid(QStringLiteral("it is signed with a key the issuer does not publish"));
+  const QString kid = header.value(QStringLiteral("kid")).toString();
+  const Key key = m_keys->find(kid);
+  if (!key) {
+    // The id itself stays out of the text: nothing has proved the header yet.
+    throw invalid(kid.isEmpty()
+                      ? QStringLiteral("it names no key, and the issuer publishes none without id")
+                      : QStringLiteral("it is signed with a key the issuer does not publish"));
+  }
   const auto signature = base64Url(parts[2]);
-  if (!signature || !rs256Verifies(key.get(), parts[0] + '.' + parts[1], *signature)) {
+  if (!signature) throw invalid(QStringLiteral("its signature is not base64url"));
+  if (!rs256Verifies(key.get(), parts[0] + '.' + parts[1], *signature)) {
     throw invalid(QStringLiteral("its signature does not verify"));
   }
   // Read only now, as nothing in the claims means anything before the signature holds.
-  const QJsonObject claims = jsonPart(parts[1]);
+  const QJsonObject claims = jsonPart(parts[1], QStringLiteral("claims part"));
   if (issuerWithoutSlash(claims.value(QStringLiteral("iss")).toString()) != m_issuer) {
     throw invalid(QStringLiteral("another issuer made it"));
   }
@@ -291,15 +317,20 @@
   }
   const qint64 nowSeconds = nowMicros / 1'000'000;
   const QJsonValue exp = claims.value(QStringLiteral("exp"));
+  if (!exp.isDouble()) throw invalid(QStringLiteral("its expiry time is missing or no number"));
   // No drift is allowed here: with "exp" 100 the token passes at second 99 and is refused at 100.
-  // A missing "exp" is refused.
-  if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) <= nowSeconds) {
-    throw invalid(QStringLiteral("it has expired"));
+  const auto expires = static_cast<qint64>(exp.toDouble());
+  if (expires <= nowSeconds) {
+    throw invalid(
+        QStringLiteral("it has expired (exp %1, now %2)").arg(expires).arg(nowSeconds));
   }
   const QJsonValue iat = claims.value(QStringLiteral("iat"));
   // At second 100 an "iat" of 400 still passes and 401 does not; a missing one is accepted.
-  if (iat.isDouble() && static_cast<qint64>(iat.toDouble()) > nowSeconds + kClockSkewSeconds) {
-    throw invalid(QStringLiteral("it was issued in the future"));
+  const auto issued = static_cast<qint64>(iat.toDouble());
+  if (iat.isDouble() && issued > nowSeconds + kClockSkewSeconds) {
+    throw invalid(QStringLiteral("it was issued in the future (iat %1, now %2)")
+                      .arg(issued)
+                      .arg(nowSeconds));
   }
   const QString nonce = claims.value(QStringLiteral("nonce")).toString();
   if (nonce.isEmpty()) {
